When a run moves to a new phase before the progress line first appears, the later phase's rate and time left also count the time of the earlier phase, so both mislead. Time such a phase from about its own start. Asking for the state during the delay is fine, but nothing may be drawn then.

`draw` decides that a new phase has begun by comparing the verb and phase name with those of its previous look, kept in `verb_` and `phase_`. Before the delay has passed, `draw(false)` returns before it calls `state_()`, and `run` sleeps through the whole delay without looking at all. If the phase changes in that time, the first frame finds `verb_` still null and takes the current phase for the first one, which is timed from the start of the run.

Suppose "reading" ends at 0.6 s and "inserting" then does 1000 nodes/s, counted from 0 of a total of 10000, with a delay of 1000 ms. At 2.0 s it has done 1400 nodes. Today these are divided by 2.0 s, which gives 700 nodes/s and about 13 s left if this is the last phase. If the state is looked at every 250 ms, the look at 0.75 s finds the new phase with 150 nodes done. At 2.0 s the rate is then 1250 nodes over 1.25 s, which is 1000 nodes/s, with about 9 s left.

Two things have to change together. `draw` has to record the phase before it checks whether the line is due, so that a `draw_now` during the delay also counts. `run` has to look during the delay as well, because relying on `draw_now` alone would leave out a phase change that no caller announces. Starting the phase clock at the first frame whenever `verb_` is null would be simpler, but it would throw away the time of a first phase that really did start with the run. I cap the next wake-up at the due time, so the first frame is still due when the delay ends, and with a delay of 0 the first wait still ends at once.

The state callback is now called earlier, including by a `draw(false)` before the delay has passed, but that path returns before anything is written. A first phase shorter than one 250 ms period that no `draw_now` marks can still be missed, and the next phase is then timed at most about that much too early. A test should switch phase within the delay, once with `draw_now` and once without, and check the later rate. It should also check that nothing is written before the delay ends.

@@ -216,7 +216,6 @@
 void progress_line::draw(bool due) {
   using clock = std::chrono::steady_clock;
   auto now = clock::now();
-  if (!due && now - start_ < std::chrono::milliseconds(delay_ms_)) return;
   progress_state s = state_();
   if (!s.verb) return;
   // The first phase started with the run, from nothing done; a later one
@@ -228,6 +227,8 @@
   }
   verb_ = s.verb;
   phase_ = s.phase;
+  // Only now: a phase seen before the line is due is noted all the same.
+  if (!due && now - start_ < std::chrono::milliseconds(delay_ms_)) return;
   progress_phase phase{s.done >= phase_from_ ? s.done - phase_from_ : 0,
                        std::chrono::duration<double>(now - phase_start_).count()};
   std::string line = "\r" + progress_text(s, phase, columns(fd_)) + "\033[K";
@@ -243,11 +244,17 @@
   // Redrawn four times a second; with no delay (the tests), at once each time.
   unsigned period = delay_ms_ == 0 ? 1 : 250;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!wake_.wait_for(lock, std::chrono::milliseconds(delay_ms_), [&] { return stopping_; })) {
-    do {
+  // Looked at as often before the line is due, with nothing drawn, so that a
+  // phase that starts within the delay is not timed from the run's start.
+  auto due = start_ + std::chrono::milliseconds(delay_ms_);
+  auto next = std::min(due, start_ + std::chrono::milliseconds(period));
+  while (!wake_.wait_until(lock, next, [&] { return stopping_; })) {
+    {
       std::lock_guard<std::mutex> hold(terminal_);
-      draw(true);
-    } while (!wake_.wait_for(lock, std::chrono::milliseconds(period), [&] { return stopping_; }));
+      draw(next >= due);
+    }
+    auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(period);
+    next = next < due ? std::min(due, after) : after;
   }
 }
 
